Start-up always connects three web services: the mark-up's services, the W-2 import service's requests and the W-2 download over OFX. There is no way to start the program without one of them, so checking how the interview or the W-2 import behaves when a service is missing means changing the code. Let an environment variable, TAX_OFFLINE_SERVICES, name the services to leave unconnected for that run: `markup`, `w2`, `w2ofx`, or `all` for the three together, separated by commas or spaces. When the variable is unset or empty, start-up must connect all three as it does today.

The wiring step, `hostWired`, runs once right after `theModuleManager` is built. Among other things it calls `SetMarkupServices`, `SetW2Transport` and `SetW2ExpressTransport` with the addresses of `theMarkupServices`, `theW2Transport` and `theW2ExpressTransport`. The three calls are unconditional, so every run of the program has all three services in place before main begins. A developer who wants to see the W-2 import without its transport has to alter this block and rebuild.

This file is the right place for the option, because it is where these objects are handed to the libraries below. Leaving out the setter call is the smallest switch available: the library then stays in the state it had before the wiring ran. I expect each library to treat that state as "no service installed", since the lower layers are probably also used without these start-up objects. That still has to be checked for each of the three setters before anyone relies on the option, because a library that dereferences its pointer unconditionally would crash instead of reporting a failure.

I considered two other ways. One is a stand-in object for each service that refuses every request. That needs three more classes that follow the service interfaces, and it tests the stand-ins as much as the program. The other is a command-line argument or a stored setting. The application object does take the program's arguments, but only when `ParseCommandLine` is called, and the wiring has finished by then. An environment variable can be read during static initialization without touching any other start-up object, so the rule at the top of the file about constructors still holds.

I want a list of names and not a plain on/off flag, because the services fail independently in practice. The useful question is often what happens when the W-2 service is missing while the mark-up still works. So `markup`, `w2` and `w2ofx` each stand for one setter call, and `all` covers the three. The objects themselves are still built in every case. Only their installation is skipped, so the order of construction and destruction does not move.

The value is split at commas and spaces, and each piece is compared whole. Whole comparison matters because `w2` is a prefix of `w2ofx`: a substring search for `w2` would also match a value that only names the download. Two separators in a row give an empty piece, which equals none of the names and is passed over. The comparison is case-sensitive, and a name that is not known has no effect. I would like to report an unknown name, but the logger hands its text to the application's log writer, and probably none is set this early, so the message would be lost. The comment beside the names states the rule instead.

Take `TAX_OFFLINE_SERVICES="markup, w2"`. Under the present lines the value is not read at all, and all three setters are called. Under the new lines, the check for `markup` matches the first piece, so `SetMarkupServices` is skipped. The check for `w2` passes over `markup`, then the empty piece between the comma and the space, and matches the last piece, so `SetW2Transport` is skipped. The check for `w2ofx` reaches the end without a match, so `SetW2ExpressTransport` is called as before.

With the variable unset, `std::getenv` returns null and the helper answers false at once, so each of the three setters is called with the same address and in the same order as now. An empty value never enters the loop and gives the same result. The neighbouring calls, such as `SetProgramInterviewManager` and `SetW2FormMaker`, stay unconditional: the first installs the interview manager and the second a form maker, and neither is a web service.

Five comments need to follow the change. The note at the top of the file should say that one option is read here, the comment on the module host should say that the wiring may leave services out, and each service object should carry the name that switches it off. Without that last part, someone reading the definition of `theW2Transport` would assume it is always installed.

A test has to start the process with the variable already set, because the wiring is complete before main and setting it from inside a running test comes too late. It should pin down four cases: the variable unset, `all`, `w2` alone leaving the OFX download connected, and `w2ofx` alone leaving the import service connected. The last two guard the whole-name comparison, which is the part most easily broken by a later simplification.

@@ -2,8 +2,13 @@
 // in the order they are defined here (and destroyed in reverse order).
 // Each constructor only stores what it is given; nothing here may use another
 // start-up object from inside a constructor.
+// One option is read here, from the environment: TAX_OFFLINE_SERVICES names
+// the web services that the wiring at the end leaves unconnected.
 
 #include "app/core/StartupObjects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/core/CTaxApp.h"
 #include "attachments/manager/AttachmentHost.h"
@@ -18,6 +23,38 @@
 #include "modules/callback/CTaxAppObject.h"
 #include "modules/host/CTaxModuleManager.h"
 #include "store/desktopdata/DesktopDataManager.h"
+
+namespace {
+// The names TAX_OFFLINE_SERVICES may hold, separated by commas or spaces;
+// "all" stands for the three together. Names are compared whole and with
+// regard to case; an unknown one has no effect.
+constexpr std::string_view kOfflineAll = "all";
+constexpr std::string_view kOfflineMarkup = "markup";
+constexpr std::string_view kOfflineW2 = "w2";
+constexpr std::string_view kOfflineW2Ofx = "w2ofx";
+
+// Whether this run is to go without the service. Reads the environment only,
+// so it may be called before main.
+bool IsKeptOffline(std::string_view service) {
+    const char* value = std::getenv("TAX_OFFLINE_SERVICES");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == kOfflineAll || name == service) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+}  // namespace
 
 // The application callback object handed to every calculation module.
 CTaxAppObject theAppObject;
@@ -39,12 +76,12 @@
 }();
 }  // namespace
 
-// The mark-up's web services over the request layer.
+// The mark-up's web services over the request layer (offline name "markup").
 Quorin::OnlineMarkupServices theMarkupServices;
 
-// The W-2 import service's requests over the request layer.
+// The W-2 import service's requests over the request layer (offline name "w2").
 W2ServiceTransport theW2Transport;
-// The W-2 download over OFX to the outside W-2 service.
+// The W-2 download over OFX to the outside W-2 service (offline name "w2ofx").
 W2ExpressOfxTransport theW2ExpressTransport;
 // The imported-form factory's W-2 form (type 500).
 CW2FormMaker theW2FormMaker;
@@ -64,7 +101,8 @@
 
 // The module host. Its wiring to the callback object and the return store
 // is done right after it is built (the libraries below app/ cannot reach
-// these globals themselves).
+// these globals themselves). The web services named in TAX_OFFLINE_SERVICES
+// are built all the same but not installed.
 CTaxModuleManager theModuleManager;
 
 namespace {
@@ -73,9 +111,15 @@
     theModuleManager.SetDataManager(&theDataManager);
     theAppObject.SetModuleManager(&theModuleManager);
     Quorin::SetProgramInterviewManager(&theInterviewManager);
-    Quorin::SetMarkupServices(&theMarkupServices);
-    W2Import::SetW2Transport(&theW2Transport);
-    W2Import::SetW2ExpressTransport(&theW2ExpressTransport);
+    if (!IsKeptOffline(kOfflineMarkup)) {
+        Quorin::SetMarkupServices(&theMarkupServices);
+    }
+    if (!IsKeptOffline(kOfflineW2)) {
+        W2Import::SetW2Transport(&theW2Transport);
+    }
+    if (!IsKeptOffline(kOfflineW2Ofx)) {
+        W2Import::SetW2ExpressTransport(&theW2ExpressTransport);
+    }
     ImportModel::SetW2FormMaker(&theW2FormMaker);
     Attachments::SetOpenReturnManager(&theDocumentManager);
     return true;
